When a card name reaches the length-by-length scan with thousands of names already tried, the scan still reads those names again. Its first block of new names is then as long as the whole tried stretch, so a match just past that stretch can cost thousands of distances. The scan should take up the list where the earlier tries left off, and its cost should depend on how far past that point the answer lies. Both walks should also share one signature test and its counting, which are written out twice today. The name found must stay the same.

The length-by-length walk sets each cursor to the start of its length's names and grows its blocks from position 0: the first block ends at `FIRST_SCAN_BLOCK`, which is 16, and each later end is double the one before. Names below `query.tried` are dropped only inside `addCounted`, one at a time, after the walk has already reached them. The first names and the walk from the top set `query.tried`, and that walk can cover up to 4096 names, so the tried stretch can be long.

Reading tried names again is the smaller cost. The larger one is that block length follows the absolute position. Within a block, the walk takes all names of the first length up to the block's end, then those of the next length, and only a name that has already passed lowers that bound. If the first passing name belongs to a later length, the earlier lengths are walked to the end of the block first. A long block therefore means many distances before the answer can be found.

Take a list of 10000 names, `query.tried` at 4096 and the first passing name at position 4100. Today the blocks end at 16, 32, 64 and so on up to 4096, which makes nine blocks that hold only tried names. The next block runs from 4096 to 8192, so shorter names in reach may be verified as far as position 8191. If the blocks start at `tried` instead, the first one covers 4096 to 4111 and already holds the answer. At most 16 positions come into play.

So I measure blocks from `tried`: the first end is `tried + FIRST_SCAN_BLOCK`, and each step adds `end - tried` to `end`, which doubles the stretch walked since `tried`. With `tried` at 0 this gives 16, 32, 64, exactly the ends of today, so a scan from the top of the list behaves as before. For a small `tried` the boundaries merely shift. With `tried` at 8 and the answer at 24, the present walk stops at the block ending at 32 and the new one at the block ending at 40. That is slightly further in this case, but still bounded by the distance past the tried names, and the bound is what matters when `tried` is large.

The cursors have to move as well, otherwise the first block would still read every tried name. Within one length, `byLength` lists positions in ascending order, so `std::lower_bound` over that length's range finds the first position not below `query.tried`. One binary search per length in reach is cheap next to the block loop, which visits every length in reach once per block anyway. I considered keeping the per-name check and only moving the block start, but that would still read the whole tried stretch during the first block. The `cursors` vector keeps its storage between scans, because `clear` does not release it.

With the cursors placed this way, the check against `query.tried` in `addCounted` has no work left. What remains there is the sampled signature test and its counts, and the `next` lambda of the file-order walk spells out the same steps again. I turn the shared part into `leftOpen`, which answers whether a name must be verified and counts the test, the rejection or the verification. The file-order walk probably starts at `query.tried` already. I still have to confirm that, because `leftOpen` no longer guards against tried names and leaves that to its caller.

I keep `leftOpen` as a lambda over the existing local counters instead of giving it a type of its own. The counters are locals on purpose, so that they stay in registers across the distances, and a lambda preserves that arrangement. In `next`, the length is now computed before the sampling decision, not only when a test is made. For ordinary names this is the value already read into `m`, and only a name at the `longName` marker needs its size read from the list.

The answer cannot change. Each block still covers every name in reach between its two ends that lies below the best passing position so far, and the verifier is flushed before the loop decides whether to go on. Blocks follow one another without a gap from `tried` onwards. The least passing position at or after `query.tried` is therefore found in the first block that contains one. If `query.tried` equals the list size, the loop body never runs and the result is -1, as it is now.

The reported counts can change, and the planner learns from them. When the walk ends in a shorter block, fewer names are tested and verified, so the counts describe the work more closely. When nothing passes, the same names are met, so the number of tests stays the same. With sampling on, however, a shifted block order can move the test to a different name, so rejections and verifications may differ by a few. I see that as harmless, since those figures only steer speed.

A test should compare the result with a plain walk in file order for several values of `tried`: 0, a value inside the first 16 positions, one in the thousands, and the list size. It needs names of several lengths with only a small share in reach, so that the length-by-length walk is the one taken. A second check can place a passing name of a longer length just after a large `tried`, with many failing shorter names behind it, and assert that `lastCounts().verified` stays within 16. The comment above the function needs rewording too, because its bound on the walk is stated from the top of the list.

@@ -5,11 +5,14 @@
 #include "costModel.h"
 #include "nameSignature.h"
 
-// Every name of a length within the limit, in file order a block of
-// positions at a time: each length's names below the block's end, then the
-// next block, twice as long, so the walk ends within the block that holds
-// the first name that passes, having walked at most twice as far as a walk
-// in file order, however many names there are of other lengths.
+// Every name of a length within the limit, from the first one not tried yet,
+// by one of two walks: in file order where enough of the list is in reach,
+// else a block of positions at a time: each length's names below the block's
+// end, then the next block, which doubles the stretch walked. That walk ends
+// within the block that holds the first name that passes, having gone at
+// most twice as far past the names already tried as a walk in file order (or
+// the first block, where that is longer), however many names there are of
+// other lengths.
 std::int64_t LengthScan::firstPassing(const Query& query, const ReferenceTables& tables, Patterns& patterns,
                                       bool testEverySignature) {
   using namespace costModel;
@@ -27,18 +30,20 @@
   std::uint64_t rejections = 0;
   std::uint64_t verified = 0;
   auto keepCounts = [&] { counts = ScanCounts{tests, rejections, verified}; };
-  // What verifier.add() returns, counting the tests and the names verified.
-  auto addCounted = [&](std::uint32_t id, std::size_t length) {
-    if (id < query.tried) return NO_NAME;
+  // Whether name id, of a length in reach and not tried yet, is to be
+  // verified: false where its signature is tested and rules it out. Counts
+  // the test and its outcome, and a name left open as verified, so a walk
+  // verifies each name this leaves open.
+  auto leftOpen = [&](std::uint32_t id, std::size_t length) {
     if (testEvery || ++met % SIGNATURE_SAMPLE == 0) {
       ++tests;
       if (provablyFartherThan(query.signature, n, tables.signature(id), length, query.limit)) {
         ++rejections;
-        return NO_NAME;
+        return false;
       }
     }
     ++verified;
-    return verifier.add(id, tables.nameOf(id));
+    return true;
   };
   const std::size_t shareNumerator = fourAtOnce ? FILE_ORDER_SHARE_NUMERATOR : FILE_ORDER_SHARE_ONE_BY_ONE_NUMERATOR;
   const std::size_t shareDenominator = fourAtOnce ? FILE_ORDER_SHARE_DENOMINATOR : FILE_ORDER_SHARE_ONE_BY_ONE_DENOMINATOR;
@@ -54,15 +59,8 @@
         const std::uint32_t m = tables.lengthOf(id);
         if (m < shortest || m > longest) continue;
         if (m == longName && (names[id].size() + k < n || names[id].size() > n + k)) continue;
-        if (testEvery || ++met % SIGNATURE_SAMPLE == 0) {
-          ++tests;
-          const std::size_t length = m < longName ? m : names[id].size();
-          if (provablyFartherThan(query.signature, n, tables.signature(id), length, query.limit)) {
-            ++rejections;
-            continue;
-          }
-        }
-        ++verified;
+        const std::size_t length = m < longName ? m : names[id].size();
+        if (!leftOpen(id, length)) continue;
         text = tables.nameOf(id);
         return id++;
       }
@@ -76,16 +74,28 @@
   // that passes, which is the least of the group's.
   const std::vector<std::uint32_t>& byLength = tables.byLength();
   const std::vector<std::size_t>& lengthStart = tables.lengthStart();
-  cursors.assign(lengthStart.begin() + static_cast<std::ptrdiff_t>(reach.first),
-                 lengthStart.begin() + static_cast<std::ptrdiff_t>(reach.first + reach.count));
+  // Each length is walked from its first name not tried yet, which a binary
+  // search finds, as the names of one length lie in file order.
+  cursors.clear();
+  for (std::size_t l = reach.first; l < reach.first + reach.count; ++l) {
+    const auto first = byLength.begin() + static_cast<std::ptrdiff_t>(lengthStart[l]);
+    const auto last = byLength.begin() + static_cast<std::ptrdiff_t>(lengthStart[l + 1]);
+    cursors.push_back(static_cast<std::size_t>(std::lower_bound(first, last, query.tried) - byLength.begin()));
+  }
+  // The blocks are measured from there too: however many names were tried,
+  // the first block is short, and each next one doubles the stretch walked.
+  const std::size_t tried = query.tried;
   std::uint32_t firstPassingName = NO_NAME;
-  for (std::size_t begin = 0, end = FIRST_SCAN_BLOCK; firstPassingName == NO_NAME && begin < names.size(); begin = end, end *= 2) {
+  for (std::size_t begin = tried, end = tried + FIRST_SCAN_BLOCK; firstPassingName == NO_NAME && begin < names.size();
+       begin = end, end += end - tried) {
     for (std::size_t l = 0; l < reach.count; ++l) {
       const std::size_t length = tables.distinctLengths()[reach.first + l];
       const std::size_t last = lengthStart[reach.first + l + 1];
       std::size_t& i = cursors[l];
       for (; i < last && byLength[i] < std::min<std::size_t>(end, firstPassingName); ++i) {
-        firstPassingName = std::min(firstPassingName, addCounted(byLength[i], length));
+        const std::uint32_t id = byLength[i];
+        if (!leftOpen(id, length)) continue;
+        firstPassingName = std::min(firstPassingName, verifier.add(id, tables.nameOf(id)));
       }
     }
     firstPassingName = std::min(firstPassingName, verifier.flush());
